The lock tests cover a watched wait only when the user cancels it. Nothing checks a watched wait that ends because the other process died and the lock was taken over, or one that runs out of time. The widget layer relies on being told when a wait is over, so a missing or repeated end notice would go unnoticed. Please cover both outcomes, with the time limit coming from the thread's own wait setting. Also check that a thread gets a lock that another thread gives back, and tighten the cancellation test's checks on the first notice and on unwatched waits.

The watcher in these tests is `RecordingWatcher`. It stores every `LockWaitNotice`, counts calls to `ended()`, and its `waiting` returns true while the number of notices is below `cancelAfter_`. The only thing a test can choose is when to cancel, so the helper suits a wait that the user gives up. It offers no way to change the situation while the lock is still being waited for.

That leaves two ordinary endings of a watched wait open. The contract of `LockWaitWatcher::ended()` is that the wait `waiting` was told of is over, whether the lock was taken or not. A save that finally gets its lock is the good case, and a save that reaches its limit is the plain failure. If `ended()` were skipped in either one, the window would probably go on showing a wait that no longer exists, and the cancellation test would still pass.

To reach the first ending, the holder has to go away in the middle of the wait. I could start a second thread that sleeps and then kills the holder, but a slow machine might kill it before the wait has begun, and then no notice would be guaranteed. The watcher is called on the waiting thread during the wait itself, so it is the right place to act. I therefore let `RecordingWatcher` take an optional `onNotice` function, which receives the number of notices recorded so far.

The parameter defaults to an empty function, and `waiting` calls it only when it is set. A watcher made with just a count behaves as it does now. With a `cancelAfter` of 5, notices one to four return true and the fifth returns false, both before and after the change. The notice is still stored first, so the count passed to the function includes the current notice.

For the takeover I want the third notice to kill the holder. With the present helper, a watcher built with 3 can only answer false on its third call, which cancels the wait. With the new one, the third call runs `holder.kill()` and then returns true, because the cancel count is `neverCancel`, the largest `int`. The wait goes on and finds the lock of a process that no longer runs. `ChildProcess::kill` also waits for the process, so the holder is really gone when the callback returns.

That test expects the lock to be held in under 5 seconds although the limit is 10000 ms, so a takeover that happens only when the limit is reached would fail. It also expects at least three notices, since the holder is alive until the third, and exactly one call to `ended()`. Once the lock object goes out of scope, its lock file must be gone, as with any lock that is given back.

For the wait that runs out, the holder stays alive and the watcher never cancels. I open a `LockWaitScope` with 300 ms and use the constructor that takes only the path, because that constructor is documented to wait as `currentLockWait()` says. If the scope were ignored, `saveLockWait` would apply and the first notice would carry a limit of 5000 ms instead of 300 ms. The check on `limit` therefore tells the two apart without relying on a measured time.

I still put a lower bound on the elapsed time, so that a lock that gives up at once does not count as having waited. I choose 0.2 seconds rather than the full 0.3, since the wait proceeds in steps and I do not want to depend on how the last one is rounded. The failure text only has to contain the lock file's path. I leave the rest of the wording alone, because its exact form is not what this case is about.

The cancellation test can also say more with what it already records. It checks that the first of five notices has `begins` set and that the last does not. A sequence of true, false, true, false, false passes those two checks, although `begins` is meant to mark only the first notice of a wait. Looping over every notice after the first makes that sequence fail at index 2, and the last notice is still covered by the loop.

The same test later clears the notices and runs an unwatched wait and a wait on another thread, then checks that no notice arrived. A stray `ended()` call would slip through, because it leaves `notices` empty. Checking that `ends` is still 1 at that point closes this. The value is 1 because the cancelled wait before it was ended once, and clearing the vector does not touch the counter.

The last case concerns threads of one process, which take turns on the same path. The main thread holds the lock, a second thread asks for it with `fiveSeconds`, and after 200 ms the main thread gives it back. The second thread must then hold it. I keep the first lock in a `std::unique_ptr` so that it can be released on the thread that took it. The sleep only makes a real wait very likely. If the second thread starts late, it finds the lock free and the test still passes, so a loaded machine cannot make it fail.

I read the results of that thread only after `join()`, so plain variables are enough. In the two watcher tests I remove the watcher before any check that could leave the test early, because the installed watcher belongs to the thread and would otherwise stay for the next test. The new code needs `<functional>` and `<limits>`, and the comment at the top of the tests gains a sentence about the watcher. The library itself does not change. These cases state what its header already promises, and they should pass as it stands.

@@ -2,10 +2,13 @@
 // is waited for and, once that process died without giving it back, taken over; threads
 // of one process take turns too, so that saves from both keep every item. A lock file left
 // behind without a readable owner is taken over once it is old, another computer's is
-// named, and a live window's lock keeps protecting its file however old it is.
+// named, and a live window's lock keeps protecting its file however old it is. The
+// window's watcher hears of a wait and, once, of its end, however the wait ends.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -227,14 +230,22 @@
 
 namespace {
 
+// The `cancelAfter` of a watcher that lets every wait go on.
+constexpr int neverCancel = std::numeric_limits<int>::max();
+
 // Records what a waiting lock tells the window, and cancels after `cancelAfter` notices.
+// `onNotice`, if given, is called at each notice with the number of notices so far.
 class RecordingWatcher : public LockWaitWatcher {
 public:
-    explicit RecordingWatcher(int cancelAfter) : cancelAfter_(cancelAfter) { }
+    explicit RecordingWatcher(int cancelAfter, std::function<void(int)> onNotice = {})
+        : cancelAfter_(cancelAfter), onNotice_(std::move(onNotice)) { }
     bool waiting(const LockWaitNotice& notice) override
     {
         notices.push_back(notice);
-        return static_cast<int>(notices.size()) < cancelAfter_;
+        const int told = static_cast<int>(notices.size());
+        if (onNotice_)
+            onNotice_(told);
+        return told < cancelAfter_;
     }
     void ended() override { ++ends; }
 
@@ -243,6 +254,7 @@
 
 private:
     int cancelAfter_;
+    std::function<void(int)> onNotice_;
 };
 
 } // namespace
@@ -268,7 +280,8 @@
     }
     ASSERT_EQ(watcher->notices.size(), 5u);
     EXPECT_TRUE(watcher->notices.front().begins);
-    EXPECT_FALSE(watcher->notices.back().begins);
+    for (std::size_t i = 1; i < watcher->notices.size(); ++i)
+        EXPECT_FALSE(watcher->notices[i].begins) << i;
     EXPECT_EQ(watcher->notices.front().file, path);
     EXPECT_EQ(watcher->notices.front().lockFile, FileWriteLock::lockPath(path));
     EXPECT_EQ(watcher->notices.front().limit, 10000ms);
@@ -283,7 +296,57 @@
     std::thread other([&path] { const FileWriteLock lock(path, LockWait{100ms, true}); });
     other.join();
     EXPECT_TRUE(watcher->notices.empty());
+    EXPECT_EQ(watcher->ends, 1);
     setLockWaitWatcher(nullptr);
+}
+
+// The other window dies while a save waits for its lock: the save takes the lock over
+// within the same wait, and the watcher is told once that the wait is over.
+TEST(FileLock, AWatchedWaitTakesTheLockOnceItsHolderDied)
+{
+    TempAppDir app;
+    const std::string path = app.dataFile("Grains.json");
+    ChildProcess holder(KAVRO_STORE_HARNESS, {"hold-lock", path});
+    ASSERT_EQ(holder.readLine(), "held");
+    auto watcher = std::make_shared<RecordingWatcher>(neverCancel, [&holder](int told) {
+        if (told == 3)
+            holder.kill();
+    });
+    setLockWaitWatcher(watcher);
+    {
+        const Clock::time_point start = Clock::now();
+        const FileWriteLock lock(path, LockWait{10000ms, true});
+        EXPECT_TRUE(lock.held()) << lock.failure();
+        EXPECT_LT(secondsSince(start), 5.0);
+    }
+    setLockWaitWatcher(nullptr);
+    EXPECT_GE(watcher->notices.size(), 3u);
+    EXPECT_EQ(watcher->ends, 1);
+    EXPECT_FALSE(std::filesystem::exists(FileWriteLock::lockPath(path)));
+}
+
+// A watched wait that runs out, as long as the thread's LockWaitScope says: the lock is
+// not held, and the watcher is told once that the wait is over.
+TEST(FileLock, AWatchedWaitThatRunsOutIsEndedOnce)
+{
+    TempAppDir app;
+    const std::string path = app.dataFile("Grains.json");
+    ChildProcess holder(KAVRO_STORE_HARNESS, {"hold-lock", path});
+    ASSERT_EQ(holder.readLine(), "held");
+    auto watcher = std::make_shared<RecordingWatcher>(neverCancel);
+    setLockWaitWatcher(watcher);
+    {
+        const LockWaitScope scope(LockWait{300ms, true});
+        const Clock::time_point start = Clock::now();
+        const FileWriteLock lock(path);
+        EXPECT_GE(secondsSince(start), 0.2);
+        EXPECT_FALSE(lock.held());
+        EXPECT_NE(lock.failure().find(FileWriteLock::lockPath(path)), std::string::npos) << lock.failure();
+    }
+    setLockWaitWatcher(nullptr);
+    ASSERT_FALSE(watcher->notices.empty());
+    EXPECT_EQ(watcher->notices.front().limit, 300ms);
+    EXPECT_EQ(watcher->ends, 1);
 }
 
 // A save started while another save of the same file waits on the same thread (from the
@@ -299,6 +362,26 @@
     EXPECT_FALSE(second.held());
     EXPECT_LT(secondsSince(start), 1.5);
     EXPECT_NE(second.failure().find("not finished"), std::string::npos) << second.failure();
+}
+
+// A lock held by another thread of this process is taken once that thread gives it back.
+TEST(FileLock, AnotherThreadsLockIsTakenOnceGivenBack)
+{
+    TempAppDir app;
+    const std::string path = app.dataFile("Grains.json");
+    auto first = std::make_unique<FileWriteLock>(path, fiveSeconds);
+    ASSERT_TRUE(first->held());
+    bool held = false;
+    std::string failure;
+    std::thread other([&] {
+        const FileWriteLock lock(path, fiveSeconds);
+        held = lock.held();
+        failure = lock.failure();
+    });
+    std::this_thread::sleep_for(200ms);
+    first.reset();
+    other.join();
+    EXPECT_TRUE(held) << failure;
 }
 
 // A FIFO, a socket or a link where the lock file goes is not the program's: the lock library
